How a sketch line is cut into statements is decided by searching its raw text, so names and literals steer it. In `meanwhile = 1; x = 2;` the second statement is silently skipped because the name contains "while"; a printed "else" does the same. `n = 1; Serial.print("{");` is cut inside the string. A line such as `int elsewhere =`, or one whose comment holds a bracket, runs unfinished instead of waiting for the next line. Keywords should count only as whole words of code, and brackets, braces and semicolons only as code. Lines that really use these keywords must behave as now.

The weakness is one habit repeated across the splitter: a question about code is answered by a plain substring search over text that still holds names, literals or comments. `contains(work.stripped, "while")` is true for a `while` loop, but also for a variable called `meanwhile` and for a string that says "wait a while". Each of these searches picks a branch, so a wrong answer changes which statements run.

The worst case is the last branch of `run_statement`. When the block level is unchanged, the rest of the line is continued only if the stripped line contains neither "else" nor "while". There is no further branch, so when one of those words is found the rest is simply dropped. No error is reported, which makes this hard for a sketch author to track down.

Take `meanwhile = 1; x = 2;`. The first semicolon is at column 14, so `meanwhile = 1` runs and the rest is `x = 2;`. Today the name satisfies the "while" search, `continue_rest` is not called, and no column is stored for `x = 2;`. With whole-word matching, `continue_rest` is reached, `StatementColumn` becomes 15 and `StatementEnd` becomes 21, so the second statement is taken up in its own step like any other.

The second kind of fault is in `continue_rest`, which looks for a brace with `rest.find(brace)` and then calls `split_at`, declared as the first plain occurrence of the token. For `n = 1; Serial.print("{");` the rest is `Serial.print("{");`, with the brace at index 14 and the ending semicolon at position 18. The brace comes first, so today the code executes `Serial.print("{` and then `");`, which are two broken pieces. In the new code the masked rest is `Serial.print(@@@);`, no brace is found, and the call is scheduled whole at column 7 with its end at 25.

The third kind is the decision whether a line is finished. `looks_unfinished` accepts a line whose parentheses balance as soon as any of its tokens occurs in the raw text, and "else" is one of them. `int elsewhere =` therefore counts as finished and is executed without its value. The same happens when the only semicolon is inside a string, or when a trailing comment contains a parenthesis.

I could patch each search on its own, but there are many of them, and two functions already carry their own literal handling: `statement_end` tracks quotes and escapes by hand, and `without_literals` shrinks each literal to one letter. The shrinking version loses positions, so it cannot be used for cutting. What every place needs is a text of the same layout as the source in which literals are neutral. I therefore add `code_mask`, which overwrites each literal character, quotes included, with `@` and cuts the text at its `//`. An index in the mask is the same index in the source.

The filler matters. A letter such as the present `z` would join onto a neighbouring keyword and spoil the word test, a blank could be trimmed away, and a quote might be read as an open literal by a later scan. `@` is not a bracket, a semicolon or a name character, so it is harmless to all of these scans. An escape at the very end of the text can move the index one past the last character, so the masked range is clamped to the text's size.

With the mask in place, `statement_end` becomes a pure count of brackets and braces, and the separate comment column is no longer needed. `LineWork` holds the masked text instead, and its size is the place where the comment starts. The old calculation used either the comment column less one less `carried`, or the shown length. Both equal the mask's size less `carried`, because `text` is the carried part followed by `shown`.

`has_word` then checks for a keyword with no name character on either side, using `is_name_char`. `run_statement` applies it to the masked line for "for", "if", "else" and "while". Its test for a loop that takes the rest of the line with it now needs a real `for` and either a real opening brace or that `for` at the statement's start, so a condition on a variable called `format` is cut as it would be under any other name.

`find_outside` also gets the masked rest. Its header says that it searches plainly when the text has none of its trigger characters, and the single quote is not among them, so `c = ';'` could report the semicolon inside the character literal as the statement's end. On the mask that cannot happen, and the position is still valid for the source. Only `continue_rest` uses this position, so I compute it there and drop the parameter.

Comments need some care in `looks_unfinished`. If a line has code, I judge only the pooled text, so `int total = // sum (all)` now waits for its next line. If nothing is left once comments are stripped, I still search the line as it stands, because changing how comment-only lines are stepped is not part of this. The one shift there is that "else" must be a whole word in them too.

That choice affects labels. `retry: // try (again)` used to count as finished because of the parenthesis, and now it reaches `carry_over`, whose label test looks at the last character of the raw text and would miss the colon. I make that test look at the code without its comment, so a commented label is let go exactly like a bare one. The "while" that sets `DoWhileLine` is likewise looked for as a word in the comment-free code, so a remark or a name no longer marks a loop's line.

I leave the treatment of a line that really contains `else` or `while` alone. That branch probably relies on the handlers in the control flow part having dealt with the rest, and a loop that returns to its header line could run the statements before it again. Changing that would need its own study of those handlers. The memo of line shapes needs no change either, since a shape still depends only on the line's text.

Tests should step `meanwhile = 1; x = 2;` and `Serial.print("else"); x = 2;` and check that `x` is 2. They should also check that `n = 1; Serial.print("{");` prints one brace without an error, and that `int elsewhere =` followed by `5;` declares the variable with 5, with -1 returned for the first line. A `case ';':` line, a commented label, and real `for`, `if ... else` and `while` lines belong beside them, the last group to hold the present behaviour in place.

@@ -23,46 +23,74 @@
 
 bool contains(std::string_view text, std::string_view token) { return text.find(token) != npos; }
 
-// Position of the first "//" outside literals, 1-based; 0 when none.
-int comment_column(std::string_view line)
-{
-    const std::size_t end = code_end(line);
-    return end < line.size() ? static_cast<int>(end) + 1 : 0;
-}
-
-// The ";" ending the statement that starts after column `start`: at bracket
-// depth 0, outside literals, before the comment column. 1-based; 0 when none.
+// What each character of a literal reads as in a masked text: no bracket, no
+// ";", no blank and no part of a name.
+constexpr char kLiteralMask = '@';
+
+// The code of a text, for the scans that count and search in it: literals are
+// masked, quotes included, and the text ends at its "//". Every character
+// keeps its place, so a position found in the mask is the same position in
+// the text.
+std::string code_mask(std::string_view text)
+{
+    std::string code(text);
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t from = i;
+        if (skip_literal_char(text, i, quote)) {
+            // An escape moves i on by one, at the text's end past it.
+            const std::size_t count = std::min(i + 1, text.size()) - from;
+            code.replace(from, count, count, kLiteralMask);
+        } else if (text.substr(i, 2) == "//") {
+            code.resize(i);
+            break;
+        }
+    }
+    return code;
+}
+
+// Whether the word stands in the code by itself, not as a part of a longer
+// name: "while" is in "} while (c);" but not in "meanwhile = 1;".
+bool has_word(std::string_view code, std::string_view word)
+{
+    for (auto at = code.find(word); at != npos; at = code.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool starts = at == 0 || !is_name_char(code[at - 1]);
+        const bool ends = after == code.size() || !is_name_char(code[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The ";" ending the statement that starts after column `start` of a masked
+// text: at bracket depth 0. 1-based; 0 when none.
 // A braced body the statement opens on the line, as in "if (c) { a; b; }",
 // belongs to it; a "}" closing an earlier block does not count.
-int statement_end(std::string_view line, int start, int comment)
+int statement_end(std::string_view code, int start)
 {
     int depth = 0;
     int braces = 0;
-    char quote = 0;
-    for (std::size_t i = start; i < line.size(); ++i) {
-        const char c = line[i];
-        const int column = static_cast<int>(i) + 1;
-        if (comment > 0 && column >= comment) break;
-        if (quote) {
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') quote = c;
-        else if (c == '(') ++depth;
+    for (std::size_t i = start; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '(') ++depth;
         else if (c == ')' && --depth < 0) break;
         else if (c == '{') ++braces;
         else if (c == '}' && braces > 0) --braces;
-        else if (c == ';' && depth == 0 && braces == 0) return column;
+        else if (c == ';' && depth == 0 && braces == 0) return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
+// Whether the statement goes on in the next line: nothing in its code ends or
+// opens anything, or its brackets do not balance. `pooled` is the line
+// without comments and literals; a line of comments alone, which leaves
+// nothing there, is searched as it stands.
 bool looks_unfinished(std::string_view line, std::string_view pooled)
 {
-    static constexpr std::string_view kEnders[] = {"{", "}", ";", "(", ")", "#", "else"};
-    bool any = false;
-    for (auto token : kEnders) any = any || contains(line, token);
+    static constexpr std::string_view kEnders[] = {"{", "}", ";", "(", ")", "#"};
+    const std::string_view code = pooled.empty() ? line : pooled;
+    bool any = has_word(code, "else");
+    for (auto token : kEnders) any = any || contains(code, token);
     return !any || paren_balance(pooled) != 0;
 }
 
@@ -123,26 +151,12 @@
     std::string shown;         // the line as shown
     std::string stripped;      // the whole text without comments
     int carried = 0;
-    int comment = 0;           // column of the "//" outside literals, 0 when none
+    std::string code;          // code_mask of the text: as long as its code, literals masked
     int level = 0;             // BlockLevel at entry
     bool precleaned = false;   // text is already comment-free (block comments involved)
 };
 
 std::int64_t split_line(Simulator& sim, std::string_view raw_line, int depth);
-
-// The text with each literal cut down to one letter, as pooling leaves it
-// for the brackets and ";" that a scan counts.
-std::string without_literals(std::string_view text)
-{
-    std::string bare;
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool open = quote != 0;
-        if (!skip_literal_char(text, i, quote)) bare += text[i];
-        else if (!open) bare += 'z';
-    }
-    return bare;
-}
 
 // The shape of a line read whole, with nothing carried over and outside a
 // block comment. A line with a comment marker or an unclosed literal is
@@ -156,12 +170,12 @@
         if (has_comment_marker(text) || open_literal_quote(code) != 0) return shape;
         shape.code_at = static_cast<std::uint32_t>(code.data() - text.data());
         shape.code_length = static_cast<std::uint32_t>(code.size());
-        const std::string bare = without_literals(code);
+        const std::string bare = code_mask(code);
         const auto first = bare.find(';');
         if (code == "{" || code == "}") shape.kind = LineKind::Brace;
         else if (looks_unfinished(text, bare)) shape.kind = LineKind::Other;
         else if (first != npos && first + 1 == bare.size()) shape.kind = LineKind::Statement;
-        else if (statement_end(text, 0, 0) == 0) shape.kind = LineKind::Unended;
+        else if (statement_end(bare, 0) == 0) shape.kind = LineKind::Unended;
         return shape;
     });
 }
@@ -211,19 +225,23 @@
 // A statement that is not finished on this line waits for the next one. When
 // it starts inside the line, only its own text is carried and the line is
 // left, so the step moves on instead of joining the line to itself.
-std::int64_t carry_over(Simulator& sim, const std::string& text, int level)
+std::int64_t carry_over(Simulator& sim, const LineWork& work)
 {
     auto& state = sim.splitter;
+    const int level = work.level;
     const int column = state.StatementColumn[level];
-    std::string pending = text;
-    if (column > 1 && column <= static_cast<int>(text.size())) pending = text.substr(column - 1);
+    const bool inside = column > 1 && column <= static_cast<int>(work.text.size());
+    const std::string pending = inside ? work.text.substr(column - 1) : work.text;
     state.PendingText = trim(pending);
     state.StatementColumn[level] = 0;
-    if (state.DoWhileLine[level] == -1 && contains(text, "while"))
+    if (state.DoWhileLine[level] == -1 && has_word(code_mask(work.stripped), "while"))
         state.DoWhileLine[level] = sim.lines.CurrentLine;
-    const std::string& carried = state.PendingText;
-    if (!carried.empty() && carried.back() == ':' &&
-        is_plain_name(trim(std::string_view(carried).substr(0, carried.size() - 1))))
+    // A comment after a label, as in "retry:  // (again)", leaves it a label.
+    std::string_view code = work.stripped;
+    if (inside) code = std::string_view(pending).substr(0, code_end(pending));
+    code = trim_view(code);
+    if (!code.empty() && code.back() == ':' &&
+        is_plain_name(trim_view(code.substr(0, code.size() - 1))))
         state.PendingText.clear();  // a label is not carried over
     return -1;
 }
@@ -233,7 +251,7 @@
 int run_carried_statements(Simulator& sim, const LineWork& work, int next_start)
 {
     while (next_start < work.carried) {
-        const int end = statement_end(work.text, next_start, work.comment);
+        const int end = statement_end(work.code, next_start);
         if (end == 0) {
             execute_pooled(sim, clean(sim, work, std::string_view(work.text).substr(next_start)));
             return 0;
@@ -244,54 +262,90 @@
     return next_start + 1 - work.carried;
 }
 
+// The trimmed texts on both sides of one character.
+struct Sides {
+    std::string before;
+    std::string after;
+};
+
+// The text cut at index `at`, a place found in its mask: a brace or ";" of a
+// literal is never taken for one of the code.
+Sides split_around(std::string_view text, std::size_t at)
+{
+    return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
+
+// A rest whose "{" comes before any statement ends: the header with its
+// brace, then what the block starts with.
+void run_from_open_brace(Simulator& sim, const std::string& rest, std::size_t brace)
+{
+    const Sides sides = split_around(rest, brace);
+    execute_pooled(sim, sides.before + "{");
+    execute_pooled(sim, sides.after);
+}
+
+// A rest whose "}" comes before any statement ends: what stands before it,
+// the brace, then what follows, its first statement apart.
+void run_from_close_brace(Simulator& sim, const std::string& rest, std::size_t brace)
+{
+    const Sides sides = split_around(rest, brace);
+    execute_pooled(sim, sides.before);
+    execute_pooled(sim, "}");
+    const std::size_t semicolon = code_mask(sides.after).find(';');
+    if (semicolon == npos) {
+        execute_pooled(sim, sides.after);
+        return;
+    }
+    const Sides tail = split_around(sides.after, semicolon);
+    execute_pooled(sim, tail.before);
+    execute_pooled(sim, tail.after);
+}
+
+// The rest starts a statement finished on a later line: read on.
+void read_on(Simulator& sim, const std::string& rest, int level)
+{
+    auto& state = sim.splitter;
+    state.PendingText = rest;
+    state.StatementColumn[level] = 0;
+    std::string next;
+    while (next.empty() && sim.lines.CurrentLine < sim.lines.line_count()) {
+        next_line(sim);
+        next = real_line(sim);
+    }
+    state.StatementColumn[level] = 1;  // already advanced: the step must not
+    if (state.PendingText == "}") state.PendingText = " ";
+}
+
 // The rest of a line after a statement that left the block level unchanged.
-void continue_rest(Simulator& sim, const LineWork& work, const std::string& rest, int end,
-                   int rest_statement_end)
+void continue_rest(Simulator& sim, const LineWork& work, const std::string& rest, int end)
 {
     auto& state = sim.splitter;
     const int level = work.level;
+    const std::string code = code_mask(rest);
+    const int rest_statement_end = find_outside(";", code).position;
     // A brace after further statements ("g(); }") waits for them: each runs in
     // a step of its own, and a call among them must return before the brace.
     const std::size_t first_end = rest_statement_end > 0 ? static_cast<std::size_t>(rest_statement_end) : npos;
     const auto before_statements = [&](char brace) {
-        const auto at = rest.find(brace);
-        return at != npos && (first_end == npos || at < first_end);
+        const std::size_t at = code.find(brace);
+        return at < first_end ? at : npos;
     };
+    const std::size_t open = before_statements('{');
+    const std::size_t close = before_statements('}');
     if (rest == "{" || rest == "}") {
         execute_pooled(sim, rest);
         finish_columns(state, level);
-    } else if (before_statements('{')) {
-        const Split parts = split_at("{", rest);
-        execute_pooled(sim, parts.before + "{");
-        execute_pooled(sim, parts.after);
-    } else if (before_statements('}')) {
-        const Split parts = split_at("}", rest);
-        execute_pooled(sim, parts.before);
-        execute_pooled(sim, "}");
-        if (!contains(parts.after, ";")) {
-            execute_pooled(sim, parts.after);
-        } else {
-            const Split tail = split_at(";", parts.after);
-            execute_pooled(sim, tail.before);
-            execute_pooled(sim, tail.after);
-        }
+    } else if (open != npos) {
+        run_from_open_brace(sim, rest, open);
+    } else if (close != npos) {
+        run_from_close_brace(sim, rest, close);
     } else if (rest_statement_end == 0 && !rest.empty()) {
-        // The rest starts a statement finished on a later line: read on.
-        state.PendingText = rest;
-        state.StatementColumn[level] = 0;
-        std::string next;
-        while (next.empty() && sim.lines.CurrentLine < sim.lines.line_count()) {
-            next_line(sim);
-            next = real_line(sim);
-        }
-        state.StatementColumn[level] = 1;  // already advanced: the step must not
-        if (state.PendingText == "}") state.PendingText = " ";
+        read_on(sim, rest, level);
     } else {
         const int column = run_carried_statements(sim, work, end);
-        const int shown_length = static_cast<int>(work.shown.size());
+        const int code_length = static_cast<int>(work.code.size()) - work.carried;
         state.StatementColumn[level] = column;
         state.StatementEnd[level] = column > 0 ? rest_statement_end + column : 0;
-        const int code_length = work.comment > 0 ? work.comment - 1 - work.carried : shown_length;
         if (column >= code_length) state.StatementColumn[level] = 0;
     }
 }
@@ -307,7 +361,8 @@
     std::string rest = work.text.substr(end);
     if (rest.empty()) clear_columns(state, level);
 
-    if (contains(statement, "for") && (contains(statement, "{") || starts_with_word(trim(statement), "for"))) {
+    const std::string code = code_mask(statement);
+    if (has_word(code, "for") && (contains(code, "{") || starts_with_word(trim(code), "for"))) {
         // The loop takes the rest of the line with it: what follows its body
         // runs once the loop has ended (run_statements keeps it till then).
         clear_columns(state, level);
@@ -323,10 +378,12 @@
         clear_columns(state, level);
         return sim.lines.CurrentLine;
     }
-    const int rest_end = find_outside(";", rest).position;
 
     const int level_now = sim.blocks.BlockLevel;
-    const bool has_for_or_if = contains(work.stripped, "for") || contains(work.stripped, "if");
+    // The keywords of the whole line, not of its names and literals.
+    const std::string line_code = code_mask(work.stripped);
+    const bool has_for = has_word(line_code, "for");
+    const bool has_for_or_if = has_for || has_word(line_code, "if");
     if (level_now < level_before) {
         // The statement returned or broke out: the rest of the line belongs
         // to the block that was left.
@@ -347,13 +404,13 @@
         execute_pooled(sim, rest);
     } else if (state.SkipRest) {
         state.SkipRest = false;
-    } else if (!contains(work.stripped, "else") && !contains(work.stripped, "while")) {
-        if (contains(work.stripped, "for")) {
+    } else if (!has_word(line_code, "else") && !has_word(line_code, "while")) {
+        if (has_for) {
             // The rest is split as a text of its own: no column of this line points into it.
             clear_columns(state, level);
             split_line(sim, rest, depth + 1);
         } else {
-            continue_rest(sim, work, rest, end, rest_end);
+            continue_rest(sim, work, rest, end);
         }
     }
     sim.host.select_listing_line(sim.lines.CurrentTab, sim.lines.CurrentLine);
@@ -416,7 +473,7 @@
             check_brackets(sim, pooled, '(', ')');
             return -1;
         }
-        return carry_over(sim, work.text, level);
+        return carry_over(sim, work);
     }
 
     // With block comments in play the raw text cannot be cut into statements:
@@ -427,14 +484,14 @@
         work.carried = 0;
         work.precleaned = true;
     }
-    work.comment = comment_column(work.text);
+    work.code = code_mask(work.text);
 
     int start = state.StatementColumn[level];
     std::string statement = work.stripped;
     if (start <= 0 || start > static_cast<int>(work.text.size())) start = 0;
     else statement = work.text.substr(start - 1);
 
-    const int end = statement_end(work.text, start, work.comment);
+    const int end = statement_end(work.code, start);
     if (end == 0) {
         const std::int64_t result = execute_pooled(sim, statement);
         finish_columns(state, level);
